While a take is replayed, an application that asks for the current interaction profile of the eyes' user path gets the runtime's answer, even when the take holds the gaze. On a machine without eye tracking, the application may then conclude that no gaze is available and ignore the replayed one. When the take holds the gaze and the application's bindings use it, report the eyes' suggested profile, as for the hands.

GetCurrentInteractionProfile answers from the take only inside a loop that runs hand from 0 to 1. The eyes are user path 2, so a query for them never matches an entry in that loop and goes on to the runtime, as the comment there says. HandPresent, however, already maps the eyes to ReplayDevice::Gaze, so the layer does treat the gaze as a device of the take. GetActionStatePose answers for whichever device PoseDeviceOf finds, probably including the gaze. An application can therefore have an active gaze pose while the profile query denies that any eye device exists.

The loop should cover all of UserPath, with the device check using the same mapping that HandPresent contains. I move that mapping into a small UserDevice function and let both places use it. Calling HandDevice for the eyes would be wrong, because HandDevice returns RightHand for every value other than 0, so a take with a right controller and no gaze would wrongly claim the eyes. A separate branch for the eyes in GetCurrentInteractionProfile would also work, but it would repeat the path comparison and the assignment of the profile.

The eyes need one condition that the hands do not. ChooseProfiles can fall back to the first profile the application suggested, and I infer that this could be a controller profile that says nothing about the eyes. Reporting such a profile for the eyes would be worse than asking the runtime. The layer should therefore answer for the eyes only if the chosen profile has a binding whose User is Eyes and whose What is GazePose. For the hands the conditions stay as they are: a chosen profile that is not negative, and a controller held by the take.

Take a replay where the take holds the gaze, Chosen[2] is 1 and Profiles[1] binds the gaze pose. Today the loop compares the asked path with UserPaths[0] and UserPaths[1], finds no match, and the runtime answers, possibly with XR_NULL_PATH. With the wider loop, user 2 matches, the conditions hold, and the state receives Profiles[1].Profile with XR_SUCCESS. If the same take has no gaze, HasDevice is false for ReplayDevice::Gaze, and the query still goes to the runtime. A left hand query with Chosen[0] equal to 0 and a left controller in the take gives Profiles[0].Profile both before and after.

Tests should pin down the eyes' answer with a gaze in the take. They should also check that the runtime is asked when the gaze is missing, when Chosen[2] is -1, and when the chosen profile has no gaze binding. A hand whose controller is missing from the take should still go to the runtime, since both hands now pass through the shared check. The new check reads Profiles and Chosen, so it has to run after ChooseProfiles and under the mutex, and the loop's position already ensures both.

@@ -39,10 +39,28 @@
   return count;
 }
 
+// The take's device for a user path: the gaze for the eyes, the controller
+// for a hand.
+ReplayDevice UserDevice(int user) {
+  return user == int(UserPath::Eyes) ? ReplayDevice::Gaze : HandDevice(user);
+}
+
+// Whether the take answers for a user path's interaction profile: one is
+// chosen, and the take holds the device. Needs ChooseProfiles first.
+bool TakeHasProfile(const Layer& layer, int user) {
+  if (layer.Chosen[user] < 0 || !layer.Take->HasDevice[int(UserDevice(user))]) return false;
+  if (user != int(UserPath::Eyes)) return true;
+  // The profile chosen for the eyes may be a controller's; it is theirs only when it binds the
+  // gaze.
+  for (const auto& [action, binding] : layer.Profiles[std::size_t(layer.Chosen[user])].Bindings)
+    if (binding.User == UserPath::Eyes && binding.What == Control::GazePose) return true;
+  return false;
+}
+
 bool HandPresent(const ReplayFrame& frame, int user) {
   // The eyes read the gaze device, the hands their controller; present means the orientation-valid
   // bit is set in this frame.
-  const ReplayDevice device = user == int(UserPath::Eyes) ? ReplayDevice::Gaze : HandDevice(user);
+  const ReplayDevice device = UserDevice(user);
   return (frame.Devices[int(device)].Flags & XR_SPACE_LOCATION_ORIENTATION_VALID_BIT) != 0;
 }
 
@@ -214,13 +232,12 @@
     std::lock_guard lock(layer.Mutex);
     if (Replaying(layer) && session == layer.Session && state != nullptr) {
       ChooseProfiles(layer);
-      for (int hand = 0; hand < 2; ++hand) {
-        // Only hands whose controller is in the take get the chosen profile from the layer; the
-        // eyes, other paths, or a hand with no chosen profile go to the runtime, outside the lock.
-        if (layer.UserPaths[hand] != topLevelUserPath || layer.Chosen[hand] < 0 ||
-            !layer.Take->HasDevice[int(HandDevice(hand))])
-          continue;
-        state->interactionProfile = layer.Profiles[std::size_t(layer.Chosen[hand])].Profile;
+      for (int user = 0; user < int(UserPath::Count); ++user) {
+        // Hands whose controller is in the take, and the eyes when it holds the gaze they are bound
+        // to, get the chosen profile from the layer; other paths, or a user with no chosen profile,
+        // go to the runtime, outside the lock.
+        if (layer.UserPaths[user] != topLevelUserPath || !TakeHasProfile(layer, user)) continue;
+        state->interactionProfile = layer.Profiles[std::size_t(layer.Chosen[user])].Profile;
         return XR_SUCCESS;
       }
     }
